When a case fails in the table-driven text and picture loader tests, from the network or from application files, the output says too little about the load. A wait that runs out shows a bare false. A wrong final event usually comes without the loader's error text, and a mismatched error reason does not show the text that was looked for. Failures of these checks should show the source, the events heard, the error, the byte counts and whether the loader is still loading. A mismatched reason should also show the expected fragment. What the tests accept must stay the same.

The four table-driven tests share one pattern. They start a load, tick until `heard.finished()` is true, and then compare the last event with "complete" or "ioError". The checks themselves are sound, but their failure messages are thin. `ASSERT_TRUE(tickUntil(...))` carries no message at all, so a wait that runs out prints the expression and the fact that it was false.

That one outcome can have quite different causes. The loader may have dispatched nothing, it may have dispatched some "progress" events and then stalled, or it may no longer be loading although no final event came. `Heard` and the loader hold what is needed to tell these apart: `types`, `error`, `bytesLoaded()`, `bytesTotal()` and `loading()`. None of it reaches the output when the wait fails.

The comparison of the final event has a similar gap. In three of the four tests it prints only the two event names. If an application file that should load ends in "ioError", the reader sees that "ioError" is not "complete", but not the reason the loader gave. The picture test over the network does stream `heard.error` there, which shows that the need was already felt in one place.

The search for `c.errorFragment` prints `heard.error`, but not the fragment. Take a case whose fragment is "404" and a loader that reports "bad status". Under the present lines the check prints two equal `npos` values followed by "bad status", and I have to find the table row to learn what was wanted. Under the new lines the message starts with `wanted "404" in the error`, and the report after it contains `error: "bad status"`.

I want one helper that turns a `Heard` and a loader into text, and I stream it after the checks. `TextLoader` and `PictureLoader` have no common base with these accessors, but both declare `source()`, `bytesLoaded()`, `bytesTotal()` and `loading()` under the same names, so a small function template, `loadReport`, serves both. It belongs in this file's anonymous namespace, because these tests are its users and the shared fixture need not change.

`SCOPED_TRACE` is the obvious alternative, since the loops already use it for the case label. It does not fit here, because its message is built when the trace is declared, before the load has dispatched anything, so it would always report an empty history. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails. It therefore describes the loader at the moment of failure and costs nothing when the test passes.

The list of events needs some care. A body that arrives in pieces can probably produce many "progress" events in a row, and printing each one would bury the final event. I collapse equal neighbours into one name with a count and keep the order. For the types "progress", "progress", "progress", "ioError" the report reads `events: progress x3 ioError`. For an empty list it says `events: none`, so silence is stated outright. If a wait runs out with nothing heard, no bytes counted and the loader still busy, the present output is just false, while the new one also gives the source, `events: none`, `bytes: 0 of 0` and `loading: yes`.

The byte counts are doubles in the loaders' interface. With the default stream format, 1048576 would print as 1.04858e+06, which is useless next to a byte limit. Fixed notation with precision 0 prints it in full. I prefer that to casting to an integer type, because the helper then makes no assumption about the range of an unusual total. The error is printed in quotes, so an empty reason is visible as such, and the event list next to it shows whether an "ioError" was dispatched at all.

Every condition must stay as it is. The waits remain fatal, because `back()` needs at least one event, and the 1000 ms bound for application files does not move. Where `heard.error` was streamed before, the report contains the same text, so no information is lost. The check that no event arrives from inside `load` keeps its sentence about a later tick and gains the report, which then names the event that came too early. The check that the first event is "progress" gets the report as well, since the whole sequence is what explains a wrong first event. The helper needs `<sstream>`, and I include `<string>` alongside it instead of relying on other headers for either.

I do not think the helper needs a test of its own. It only reads through const references, decides no outcome, and its text matters to a person reading a failure. What has to hold is that these tests still compile for both loader types and pass as before. To look at the wording, it is enough to change an expected fragment locally for a moment and read the message.

@@ -1,4 +1,6 @@
 // Text and picture loaders against a loopback server and application files.
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/desktop/CairoPngDecoder.h"
@@ -14,6 +16,32 @@
 using svctest::LoaderTest;
 using svctest::LoopbackServer;
 using svctest::pngBytes;
+
+// Where a loader stands and what it has dispatched, for the message of a failed check. Streamed
+// after a check, it is built only when that check fails and shows the state at that moment.
+template <class L>
+std::string loadReport(const Heard& heard, const L& loader) {
+    std::ostringstream out;
+    // The byte counts are whole numbers kept as doubles; by default a large one would be printed
+    // rounded and with an exponent.
+    out << std::fixed;
+    out.precision(0);
+    out << "source: " << loader.source() << "\nevents:";
+    if (heard.types.empty()) out << " none";
+    // A body that arrives in pieces can dispatch "progress" many times in a row, so equal
+    // neighbours are written once with their count.
+    for (size_t i = 0; i < heard.types.size();) {
+        size_t end = i + 1;
+        while (end < heard.types.size() && heard.types[end] == heard.types[i]) ++end;
+        out << ' ' << heard.types[i];
+        if (end - i > 1) out << " x" << (end - i);
+        i = end;
+    }
+    out << "\nerror: \"" << heard.error << "\"";
+    out << "\nbytes: " << loader.bytesLoaded() << " of " << loader.bytesTotal();
+    out << "\nloading: " << (loader.loading() ? "yes" : "no");
+    return out.str();
+}
 
 // The name labels a failing case in the test output. The errorFragment is only searched for when
 // completes is false, so the cases that succeed leave it empty.
@@ -61,13 +89,14 @@
         loader->load(server.url(path));
         // Fatal on purpose: after a timeout types may be empty, and back() below needs at least
         // one event.
-        ASSERT_TRUE(tickUntil([&] { return heard.finished(); }));
-        EXPECT_EQ(heard.types.back(), c.completes ? "complete" : "ioError");
+        ASSERT_TRUE(tickUntil([&] { return heard.finished(); })) << loadReport(heard, *loader);
+        EXPECT_EQ(heard.types.back(), c.completes ? "complete" : "ioError") << loadReport(heard, *loader);
         if (c.completes) {
             EXPECT_EQ(loader->data(), c.reply.body);
-            EXPECT_EQ(heard.types.front(), "progress");
+            EXPECT_EQ(heard.types.front(), "progress") << loadReport(heard, *loader);
         } else {
-            EXPECT_NE(heard.error.find(c.errorFragment), std::string::npos) << heard.error;
+            EXPECT_NE(heard.error.find(c.errorFragment), std::string::npos)
+                << "wanted \"" << c.errorFragment << "\" in the error\n" << loadReport(heard, *loader);
             // The 404 and 500 replies do carry a body, yet none of it may show up as loaded data.
             EXPECT_EQ(loader->data(), "");
         }
@@ -95,9 +124,9 @@
         loader->load(c.source);
         // No tick has run yet. This holds for refused sources as well, which must also report
         // through an event and not from inside load.
-        EXPECT_TRUE(heard.types.empty()) << "answers come on a later tick";
-        ASSERT_TRUE(tickUntil([&] { return heard.finished(); }, 1000));
-        EXPECT_EQ(heard.types.back(), c.completes ? "complete" : "ioError");
+        EXPECT_TRUE(heard.types.empty()) << "answers come on a later tick\n" << loadReport(heard, *loader);
+        ASSERT_TRUE(tickUntil([&] { return heard.finished(); }, 1000)) << loadReport(heard, *loader);
+        EXPECT_EQ(heard.types.back(), c.completes ? "complete" : "ioError") << loadReport(heard, *loader);
         if (c.completes) {
             EXPECT_EQ(loader->data(), "<data/>");
         }
@@ -129,10 +158,11 @@
         Heard heard;
         heard.listen(*loader);
         loader->load(server.url(path));
-        ASSERT_TRUE(tickUntil([&] { return heard.finished(); }));
-        EXPECT_EQ(heard.types.back(), c.completes ? "complete" : "ioError") << heard.error;
+        ASSERT_TRUE(tickUntil([&] { return heard.finished(); })) << loadReport(heard, *loader);
+        EXPECT_EQ(heard.types.back(), c.completes ? "complete" : "ioError") << loadReport(heard, *loader);
         if (!c.completes) {
-            EXPECT_NE(heard.error.find(c.errorFragment), std::string::npos) << heard.error;
+            EXPECT_NE(heard.error.find(c.errorFragment), std::string::npos)
+                << "wanted \"" << c.errorFragment << "\" in the error\n" << loadReport(heard, *loader);
             EXPECT_EQ(loader->numChildren(), 0);
             continue;
         }
@@ -166,8 +196,8 @@
         Heard heard;
         heard.listen(*loader);
         loader->load(c.source);
-        ASSERT_TRUE(tickUntil([&] { return heard.finished(); }, 1000));
-        EXPECT_EQ(heard.types.back(), c.completes ? "complete" : "ioError");
+        ASSERT_TRUE(tickUntil([&] { return heard.finished(); }, 1000)) << loadReport(heard, *loader);
+        EXPECT_EQ(heard.types.back(), c.completes ? "complete" : "ioError") << loadReport(heard, *loader);
         if (c.completes) {
             ASSERT_TRUE(loader->bitmapData());
             // Opaque blue, read as alpha, red, green, blue from the top byte down: FF 00 00 FF.
